When a command or option is mistyped, the error only repeats the wrong word. `smi` gives "unknown command 'smi'" and `--frmaes` gives "unknown option '--frmaes'", so the user has to find the right spelling in the usage text. The error should also name the closest known command or option when the word looks like a typo of it, including when a value was attached with an equals sign, as in `--seed=7`. A command given after the first argument, as in `--dev sim`, should be reported as misplaced, not as an unknown option. All of these must remain errors.

An unknown word can fail in two places in `Parse`. The first is the command check, which compares `line.command` with "play", "sim" and "help" and sets "unknown command '...'" when none of them matches. The second is the last `else` of the option loop, which sets "unknown option '...'". Both messages repeat what the user typed and say nothing about what was probably meant, although the set of valid words is small and fixed.

The program treats unknown options as errors on purpose, so that a typo never runs the game with defaults silently. That makes a typo the very case these two messages exist for. The main program prints the error on standard error and follows it with the whole usage text, so the answer is technically on the screen, but the user has to compare spellings by eye. Naming the likely word in the error itself removes that step.

I do not want to accept the closest name and carry on. A guess could start a different command, or set something the user did not ask for, and `--dev` and `--no-dev` even change a stored flag. So `error` is still set in every case that sets it now, and only its text becomes more helpful. A caller that tests whether `error` is empty gets the same answer as before.

To find the closest name I need a measure of how far two words are apart. Comparing prefixes is simpler, but it only helps with words that are cut short and misses a wrong letter near the start. I use an edit distance that counts inserting, deleting or replacing a character as one edit each. It also counts swapping two neighbours as one edit, because swapped letters are a very common slip and would otherwise cost two. That matters for short names such as "sim", where two edits are already most of the word.

`EditDistance` works row by row and keeps three rows, because the swap case looks two rows back. The two `std::swap` calls at the end of each pass move the finished row into `last` and the old `last` into `beforeLast`, and leave the oldest row to be overwritten. If `a` is empty, the outer loop does not run and the result is the length of `b`, which is correct. The cost is negligible, since it runs only once an error has been found and compares a single word with at most ten names.

A closest name always exists, so there has to be a limit beyond which nothing is suggested. I allow a third of the length of the known name, but at least one edit. That gives one edit for "sim", "play" and "help", two for `--frames` and four for `--screenshot`. Basing the limit on the known name and not on the typed word means that a long wrong word does not earn itself a looser match. If two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it.

Take `--frmaes` with the value 3 after it. Today the loop reaches the last `else` and the error is "unknown option '--frmaes'". With the new code the distance to `--frames` is one, a swap of "m" and "a", and the limit for that name is two. The error becomes "unknown option '--frmaes', did you mean '--frames'?". For the command `smi`, the distance to "sim" is also one, which is exactly the limit, so the message ends with "did you mean 'sim'?". A word like `--xyz` is at least three edits away from any option and keeps its present message.

Another likely slip is `--seed=7`. The option branches compare the whole argument, so this form is unknown today, and the message does not hint that the name itself is fine. Measured as a whole, a short value would still pass the limit, but `--data-dir=/tmp/x` would not, because the path counts as extra characters. I therefore compare only the text before the equals sign. Both forms then point at the right option, while the message still quotes the full argument as typed. Accepting the equals sign as real syntax would be a wider change to what the command line allows, and I leave that alone.

The third case is a command in the wrong position. With `--dev sim`, the first argument starts with a dash, so the command becomes "play", and "sim" later lands in the last `else` as "unknown option 'sim'". That is misleading, because "sim" is a perfectly good word in the wrong place. A separate branch before the final `else` now says "'sim' is a command and has to be the first argument". It covers a second command as well, so `sim help` gets the same kind of message for "help".

This gives two uses for the question whether a word is a command, so I put the three names into `kCommands` and ask it through `IsCommand`. The check after the command is read accepts exactly the same three words as the chain of comparisons does now. The suggestion for a mistyped command uses the same array, so the accepted and the suggested commands cannot drift apart.

The options are less tidy. `kOptions` repeats names that the loop also compares with, so a new option has to be entered twice. A table that drives the parsing itself would avoid that, but the options differ in value type, in range and in the wording of their errors, and rewriting all of that would put working behaviour at risk for the sake of a hint. If somebody forgets the list, the option still parses and is merely never suggested. The comment on the list says so.

I leave `-h` out of `kOptions` deliberately. Every other single-letter option is one replacement away from it, and the minimum limit of one would let it through, so `-x` would be answered with "did you mean '-h'?". That is noise and not a correction. `--help` is in the list, so a typo of the long form is still caught.

`DidYouMean` returns the end of the message including its leading comma, or an empty string when nothing is close enough. Both callers can append it without a condition, and the wording stays the same in both. It takes a `std::span` of the names, because the two arrays have different sizes and a template is not needed just for that. The name it picks is copied into the returned string, so nothing refers to the temporary that holds the text before the equals sign.

Tests should pin down the full messages for `smi`, `--frmaes`, `--data-dir=/tmp/x` and `--dev sim`, and check that `--xyz` and `-x` get no suggestion. They should also confirm that a mistyped `--seed` leaves `seed` empty, so that a suggestion never turns into a setting. The existing tests that expect a non-empty `error` keep passing, because no error becomes a success. An exact comparison with one of the old messages would probably be the only thing to break, and that is worth a quick search beforehand.

@@ -3,17 +3,35 @@
  * of which take the next argument as their value. Problems are not printed here; the first one
  * goes into error and ends the pass, so a caller has to look at error before using the other
  * fields. Options that were not given stay empty, which leaves their defaults to the code that
- * runs the command.
+ * runs the command. The error for an unknown word also names the closest known one if the two are
+ * only a typo apart, but the word is never taken to mean that name.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace snowsling::app
 {
 
 namespace
 {
+
+constexpr std::array<std::string_view, 3> kCommands = {"play", "sim", "help"};
+
+// Only used for suggestions. The loop in Parse spells the options out again, so a new one belongs
+// in both places; if it is missing here, it still parses but is never suggested. "-h" is left out
+// on purpose: any other single-letter option is one edit away from it, so it would be suggested
+// for all of them.
+constexpr std::array<std::string_view, 10> kOptions = {
+    "--help",       "--frames", "--runs",   "--seed", "--data-dir",
+    "--screenshot", "--width",  "--height", "--dev",  "--no-dev",
+};
 
 // Succeeds only if the whole text is one number that fits T: "12x" stops before the end, an empty
 // text has no digits, and a value too large for T gives an error code. Leading spaces and a plus
@@ -24,6 +42,59 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+bool IsCommand(std::string_view text)
+{
+    return std::find(kCommands.begin(), kCommands.end(), text) != kCommands.end();
+}
+
+// Number of edits that turn a into b, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours. The swap counts as one edit because "smi" is a single slip for "sim".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual distance table. The swap looks two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about an unknown word: a question with the closest name, or nothing if no
+// name is close. A name may differ by a third of its length, but always by one edit, so that
+// short names can be suggested too. Of two equally close names the first is taken.
+std::string DidYouMean(std::string_view typed, std::span<const std::string_view> names)
+{
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (std::string_view name : names)
+    {
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= limit && (closest.empty() || distance < closestDistance))
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 
 }
@@ -39,9 +110,10 @@
     else
         line.command = "play";
 
-    if (line.command != "play" && line.command != "sim" && line.command != "help")
-    {
-        line.error = "unknown command '" + line.command + "'";
+    if (!IsCommand(line.command))
+    {
+        line.error = "unknown command '" + line.command + "'" +
+                     DidYouMean(line.command, kCommands);
         return line;
     }
 
@@ -124,9 +196,17 @@
         {
             line.dev = arg == "--dev";
         }
+        else if (IsCommand(arg))
+        {
+            // "--dev sim": the word is known, only its place is wrong.
+            line.error = "'" + arg + "' is a command and has to be the first argument";
+        }
         else
         {
-            line.error = "unknown option '" + arg + "'";
+            // "--seed=7" is not accepted, but the part before the equals sign tells which option
+            // was meant, however long the value is.
+            line.error = "unknown option '" + arg + "'" +
+                         DidYouMean(arg.substr(0, arg.find('=')), kOptions);
         }
     }
     // Checked after the loop because --help can change the command after --screenshot was read.
